The parametric label tests clean up the panel state with a plain last statement. If a table index throws partway through a test, that statement is skipped and the written settings leak into later tests. The check that the settings are left alone compares four entries, so a stray write to another substage, stage or setting goes unnoticed. The dual parametric window is also thinly covered: equalizer 1 and the limits its load applies need cases. Please make the cleanup reliable, widen the untouched check to the settings these texts depend on, and cover both equalizers.

Two tests here write to the process-wide Settings object, and both finish with a bare resetPanelState call. That call does its work only if control reaches the end of the body. The comment above SubstageTextsReadTheServedTables promises that the table edits cannot leak into other tests, which is more than a trailing statement can guarantee.

The way to miss the statement is concrete. The settings tables check their indexes and throw core::SubscriptError outside their bounds. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The rest of the body is lost, including the reset.

Take a slip such as Settings.DualParCenter(11, 0) in the first of these tests. The dual tables end at slot 10, so the access throws after Settings.SampleFrequency has already become 12000. With the present lines, 12000 and the tri-parametric entries written before it stay in Settings for whichever test runs next in the process. One honest failure can then produce others that have nothing to do with their own code.

The reset therefore belongs in a destructor. A small FreshPanelState object resets when it is constructed and again when it goes out of scope. With the same slip, stack unwinding destroys the object before GoogleTest takes over, so the next test finds fresh state. An early return from a fatal assertion, should someone add one, is handled the same way.

A fixture class with SetUp and TearDown would also work, because GoogleTest runs TearDown after a throwing body. I prefer the local object for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting the whole suite. The load test also needs a fresh start for each case rather than each test, and an object declared inside the loop gives exactly that.

In that loop the object resets at both ends of every iteration, so neighbouring cases are separated by two resets where there is one today. That costs a little time but cannot alter a result, because the second reset only repeats the first. The trailing call after the loop then has nothing left to do and can go.

The second weakness is the check that the settings are left alone. The load test reads back TriParCenter, TriParWidth, TriParBoost and TriParInputAtten, and only at stage 3 and the substage of the case. The function under test is supposed to work out the values after the window's load without storing them, so a stray store is precisely the fault this check should catch.

Suppose the function is asked for substage 1 and by mistake stores the limited centre in substage 0. The present comparisons look at TriParCenter(3, 1), find it unchanged and pass. A changed BandwidthIndex or SampleFrequency would pass too. If the whole TriParCenter table is compared with a copy taken just before the call, the altered entry makes the check fail.

SettingsModel is a plain copyable struct, so the copy is simply another SettingsModel. It has no equality operator of its own, but its tables do, so the helper compares ten tri-parametric and dual tables plus BandwidthIndex and SampleFrequency. I leave the rest of the model out, because the check is about the settings the parametric texts depend on.

The table comparisons use EXPECT_TRUE, since GoogleTest probably has no readable way to print these table types. A failure then names the table but not the entry. For that reason I keep the four existing comparisons in the load test: they print the expected and actual values for the entry the case wrote. The new check adds to them and replaces none of them.

The third gap is the dual window. In the served-tables test, the dual calls ask for equalizer 2 and so read slot 10. An implementation that always read slot 10 would pass them. I give slot 9 values of its own at substage 1: centre 0.3, width 1.5, boost 12, the in flag 1 and attenuator position 150. At 12000 Hz these should read 3600, 2400.00, +12.0, Substage In and -21.0dB, all but the caption different from the matching texts expected of equalizer 2.

The width of 1.5 is a deliberate choice. The load keeps the bandwidth at or below about a third of the sample frequency, which at a centre of 0.3 means a ratio of roughly 0.9 or more. A width of 1.5 is clear of that limit and is already a whole number of hundredths, so it tests only where the value is read from. The existing equalizer 2 expectation of 4000.00 already exercises the limit itself.

The limits get a separate dual test with both equalizers. For equalizer 2 at 7200 Hz, a centre of 0.8 asks for 5760 Hz and is held to 3240, while ratio 9 becomes 6, so the bandwidth is 540.00. Boost 17 becomes 16 and position 460 becomes 192, which reads 0dB. At the other end, centre -0.5 becomes 20 Hz and ratio 0.1 becomes 0.29, giving 68.97, with boost and attenuator both at -60 dB.

Equalizer 1 takes the subtler pair. A ratio of 0.292 rounds to 29 hundredths, which is where substage 0's slider already stands as built, so nothing moves and 1800 / 0.292 gives 6164.38. Substage 1's slider starts at the wide end, moves to 29, and 1800 / 0.29 gives 6206.90. The documented behaviour of the labels is shared by both windows, so these cases should hold with the program as it stands, and they would expose a dual path that skipped or changed a step.

@@ -9,6 +9,31 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Fresh panel state for as long as the object lives. The destructor also runs when a table index
+// throws halfway through a test, so the settings a test writes cannot leak into other tests.
+struct FreshPanelState {
+    FreshPanelState() { resetPanelState(); }
+    ~FreshPanelState() { resetPanelState(); }
+};
+
+// Compares the settings the parametric texts depend on with a copy taken before the texts were
+// asked for. Whole tables are compared, so a write to a neighbouring entry shows as well.
+void expectParametricSettingsUnchanged(const SettingsModel& before)
+{
+    EXPECT_EQ(Settings.BandwidthIndex, before.BandwidthIndex);
+    EXPECT_EQ(Settings.SampleFrequency, before.SampleFrequency);
+    EXPECT_TRUE(Settings.TriParCenter == before.TriParCenter);
+    EXPECT_TRUE(Settings.TriParWidth == before.TriParWidth);
+    EXPECT_TRUE(Settings.TriParBoost == before.TriParBoost);
+    EXPECT_TRUE(Settings.TriParSubstageIn == before.TriParSubstageIn);
+    EXPECT_TRUE(Settings.TriParInputAtten == before.TriParInputAtten);
+    EXPECT_TRUE(Settings.DualParCenter == before.DualParCenter);
+    EXPECT_TRUE(Settings.DualParWidth == before.DualParWidth);
+    EXPECT_TRUE(Settings.DualParBoost == before.DualParBoost);
+    EXPECT_TRUE(Settings.DualParSubstageIn == before.DualParSubstageIn);
+    EXPECT_TRUE(Settings.DualParInputAtten == before.DualParInputAtten);
+}
 
 // Boost texts keep one decimal and get a plus sign only above zero. Attenuation positions step
 // half a decibel from 192, which reads as 0dB. So 167 gives (167 - 192) / 2 = -12.5dB, and 195
@@ -62,10 +87,10 @@
     }
 }
 
-// resetPanelState runs before and after, so these table edits cannot leak into other tests.
+// Each text comes from the entry of the stage or equalizer, and the substage, that was asked for.
 TEST(ParametricLabels, SubstageTextsReadTheServedTables)
 {
-    resetPanelState();
+    const FreshPanelState fresh;
     Settings.SampleFrequency = 12000;
     Settings.TriParCenter(2, 1) = 0.1f;
     Settings.TriParWidth(2, 1) = 2.0f;
@@ -80,6 +105,13 @@
     Settings.DualParBoost(10, 0) = -7;
     Settings.DualParSubstageIn(10, 0) = -1;
     Settings.DualParInputAtten(10) = 192;
+    // Equalizer 1 reads entry 9, which holds other values throughout.
+    Settings.DualParCenter(9, 1) = 0.3f;
+    Settings.DualParWidth(9, 1) = 1.5f;
+    Settings.DualParBoost(9, 1) = 12;
+    Settings.DualParSubstageIn(9, 1) = 1;
+    Settings.DualParInputAtten(9) = 150;
+    const SettingsModel before = Settings;
 
     // Centre 0.1 x 12000 = 1200 Hz and ratio 2.0 give 1200 / 2.0 = 600.00.
     const ParametricSubstageTexts tri = triParametricSubstageTexts(2, 1);
@@ -98,7 +130,15 @@
     EXPECT_EQ(dual.BoostText, QStringLiteral("-7.0"));
     EXPECT_EQ(dual.StageInOutCaption, QStringLiteral("Substage In"));
     EXPECT_EQ(dualParametricAttenuationText(2), QStringLiteral("0dB"));
-    resetPanelState();
+
+    // 0.3 x 12000 = 3600 Hz and 3600 / 1.5 = 2400.00; position 150 reads (150 - 192) / 2 = -21.0dB.
+    const ParametricSubstageTexts first = dualParametricSubstageTexts(1, 1);
+    EXPECT_EQ(first.CenterText, QStringLiteral("3600"));
+    EXPECT_EQ(first.RatioText, QStringLiteral("2400.00"));
+    EXPECT_EQ(first.BoostText, QStringLiteral("+12.0"));
+    EXPECT_EQ(first.StageInOutCaption, QStringLiteral("Substage In"));
+    EXPECT_EQ(dualParametricAttenuationText(1), QStringLiteral("-21.0dB"));
+    expectParametricSettingsUnchanged(before);
 }
 
 // The texts are those the window shows once its load has sent the values
@@ -133,13 +173,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetPanelState();
+        const FreshPanelState fresh;
         Settings.BandwidthIndex = c.bandwidthIndex;
         Settings.SampleFrequency = c.fs;
         Settings.TriParCenter(3, c.substage) = c.centre;
         Settings.TriParWidth(3, c.substage) = c.ratio;
         Settings.TriParBoost(3, c.substage) = c.boost;
         Settings.TriParInputAtten(3) = c.inputAtten;
+        const SettingsModel before = Settings;
         const ParametricSubstageTexts t = triParametricSubstageTexts(3, c.substage);
         EXPECT_EQ(t.CenterText.toStdString(), c.centreText);
         EXPECT_EQ(t.RatioText.toStdString(), c.ratioText);
@@ -150,8 +191,48 @@
         EXPECT_EQ(Settings.TriParWidth(3, c.substage), c.ratio);
         EXPECT_EQ(Settings.TriParBoost(3, c.substage), c.boost);
         EXPECT_EQ(Settings.TriParInputAtten(3), c.inputAtten);
+        expectParametricSettingsUnchanged(before);
     }
-    resetPanelState();
+}
+
+// The dual window's load holds its values to the same ends. Equalizer 1 is entry 9 of the dual
+// tables and equalizer 2 is entry 10.
+TEST(ParametricLabels, DualSubstageTextsAreThoseAfterTheWindowsLoad)
+{
+    struct Case {
+        const char* name;
+        int16_t equalizer, bandwidthIndex;
+        float fs, centre, ratio;
+        int16_t boost, inputAtten, substage;
+        const char *centreText, *ratioText, *boostText, *attenText;
+    };
+    const Case cases[] = {
+        // Substage 0's slider is built at 29 hundredths, so 1800 / 0.292 = 6164.38 stays;
+        // substage 1's moves there, and 1800 / 0.29 = 6206.90.
+        {"narrow end as built", 1, 5, 36000, 0.05f, 0.292f, 0, 192, 0, "1800", "6164.38", "0.0", "0dB"},
+        {"narrow end reached", 1, 5, 36000, 0.05f, 0.292f, 0, 192, 1, "1800", "6206.90", "0.0", "0dB"},
+        // 5760 Hz falls to 3240 and ratio 9 to 6; then -3600 Hz rises to 20 and ratio 0.1 to 0.29.
+        {"beyond the ends", 2, 0, 7200, 0.8f, 9.0f, 17, 460, 1, "3240", "540.00", "+16.0", "0dB"},
+        {"below the ends", 2, 0, 7200, -0.5f, 0.1f, -61, 71, 0, "20", "68.97", "-60.0", "-60.0dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreshPanelState fresh;
+        const int slot = c.equalizer + 8;
+        Settings.BandwidthIndex = c.bandwidthIndex;
+        Settings.SampleFrequency = c.fs;
+        Settings.DualParCenter(slot, c.substage) = c.centre;
+        Settings.DualParWidth(slot, c.substage) = c.ratio;
+        Settings.DualParBoost(slot, c.substage) = c.boost;
+        Settings.DualParInputAtten(slot) = c.inputAtten;
+        const SettingsModel before = Settings;
+        const ParametricSubstageTexts t = dualParametricSubstageTexts(c.equalizer, c.substage);
+        EXPECT_EQ(t.CenterText.toStdString(), c.centreText);
+        EXPECT_EQ(t.RatioText.toStdString(), c.ratioText);
+        EXPECT_EQ(t.BoostText.toStdString(), c.boostText);
+        EXPECT_EQ(dualParametricAttenuationText(c.equalizer).toStdString(), c.attenText);
+        expectParametricSettingsUnchanged(before);
+    }
 }
 
 } // namespace
